The report table tests do not pin down whose figures decide the verdicts on the Down key, the idle stretch and peak memory. These targets hold for zd-menu both started directly and started through zed, yet each failing case worsens only one of the two. No failing case worsens a peer's figures there, so a verdict that wrongly counted a peer would go unnoticed. We want each of these failures tried for both ways of starting the menu, and the same figures in a peer's column shown to leave the verdicts at "yes".

The cases for the Down key, the idle stretch and peak memory each take a fresh Report, worsen one figure of one program, and expect the named row to turn to "no". The program is written into each lambda. The Down key is worsened in `r.menu`, the idle bytes and `peakKb` in `r.zed`, and the wake-ups and CPU rows use one program for the value past the limit and the other for the value that was not read.

That leaves half of each check open. If `tableRows` looked only at `zed` for idle bytes, the case that sets `r.zed.idle.bytes = 321` would still pass, and a directly started menu that repaints too much while idle would get a "yes". The Down key has the mirror image of this gap, because its case sets only `r.menu.down.bytes`. The constants in the header are described as targets for zd-menu, and I read that as covering both ways of starting it.

The other gap is the peers. A Report also holds `dialog` and `whiptail`, and for these rows their figures are there for comparison. None of the cases in this group worsens a peer, so a verdict that counted all four columns would pass them as well. A mistake of that kind would make the menu miss a target because of another program's output.

I could add a second lambda beside each existing one, naming the other program. That doubles the entries, and covering the peers would double them again, with the same number repeated in four places. The worsening itself does not depend on the column, because the four program members of Report all have the type Figures. So I let these lambdas take a `Figures&` and choose the column outside them, through a pointer to member of Report. Each limit is then written once, and a list of four columns says whether a miss there counts.

The cases for the first screen and the relaunch cannot go the same way. They compare one program with another or with the floor, so the figure to worsen is different for each: `r.dialog.itemToMenu` is reset in one, `r.zed.enterToItem` is raised in another. They stay in the test that works on a whole Report. Since that test then no longer covers every target, its name has to say that it is about the first screen and the relaunch. The seven cases that leave it lose nothing, because their old combinations of program and value are among the new ones.

Both tests need the same check: every verdict is "yes" except the row whose label begins with a given text. I move it into a helper, `expectVerdicts`, so that the two loops cannot drift apart. For a peer no row may fail, which I express with a null `failing`. An empty text would not do, because `rfind` finds it at position 0 of every label and the helper would then expect "no" everywhere. The failure message also gets the program's name, since a figure's label alone would not tell which of the four columns went wrong.

Take idle bytes of 321. Today this value is tried only in `r.zed`, where the "idle ÷ its floor" row must say "no". In the new test the same value goes into `menu`, where that row must also say "no", and then into `dialog` and `whiptail`, where the row and all the others must say "yes". If the verdict skipped `menu`, or included a peer, the present cases would stay green and the new ones would fail.

The value -1 is the case that needs the most care. For `wakeups` it means that the count was not read, and the target then counts as missed for the menu in either column. In a peer's column the same -1 must not matter. For `runSeconds` it means that the clock ticks decide: they say 0.01 s over 10 s, or 0.1 %, against a limit of 0.05 %. I keep that explanation next to the lambda, as it is a case where the value written is not itself past a limit.

Seven worsenings over four columns make 28 reports, each built anew by `atTheLimits`, so no change leaks into the next one. I leave `firstScreenBytes` out of the shared list. Its case raises only `r.zed`, and what that row compares the number with still has to be checked in `tableRows` before I could say what a peer's or a directly started menu's bytes should do.

No production code has to change, provided `tableRows` reads these targets as the header describes them. That is probably so: the cases already show a miss by either program turning the wake-ups and the CPU rows. The comment at the top of the file needs one more sentence, because it says that each failing case turns its named row to "no", and the peers' columns now check the opposite.

@@ -1,8 +1,10 @@
 /*
  * Checks the table's verdicts and its text against one Report whose figures all meet their
  * targets. The rows are reduced to a map from figure to verdict, and each failing case changes a
- * fresh Report so that the named row turns to "no" while the others stay "yes". The last test
- * compares whole Markdown rows, with their rounding, dashes and empty cells.
+ * fresh Report so that the named row turns to "no" while the others stay "yes". The targets that
+ * zd-menu must meet both directly and through zed are tried in every column: the same figure in a
+ * peer's column turns no row. The last test compares whole Markdown rows, with their rounding,
+ * dashes and empty cells.
  */
 #include "bench/report_table.h"
 
@@ -49,6 +51,17 @@
   return v;
 }
 
+// Expects "no" for the row whose label starts with `failing` and "yes" for the others; with a null
+// `failing`, "yes" for all. Every verdict is checked, so a change that also breaks a second row
+// fails the test.
+void expectVerdicts(const Report& r, const char* failing, const std::string& change) {
+  for (const auto& [figure, met] : verdicts(r)) {
+    // rfind at position 0 is a prefix test.
+    const bool fails = failing && figure.rfind(failing, 0) == 0;
+    EXPECT_EQ(met, fails ? "no" : "yes") << change << " made " << figure;
+  }
+}
+
 TEST(ReportTable, TargetsHoldAtTheirLimits) {
   auto v = verdicts(atTheLimits());
   // Five rows on the first screen, one on the Down key, four on the idle stretch and memory, two
@@ -57,7 +70,7 @@
   for (const auto& [figure, met] : v) EXPECT_EQ(met, "yes") << figure;
 }
 
-TEST(ReportTable, EachTargetFailsJustPastItsLimit) {
+TEST(ReportTable, FirstScreenAndRelaunchTargetsFailJustPastTheirLimits) {
   struct Case {
     const char* figure;  // the start of the one row that fails
     void (*worsen)(Report&);
@@ -76,28 +89,53 @@
       {"first complete screen ÷ the floor's", [](Report& r) { r.floor = spreadOf({0.00305}); }},
       {"first complete screen ÷ the floor's", [](Report& r) { r.floor = Spread{}; }},  // not measured: not met
       {"first complete screen, bytes", [](Report& r) { r.zed.firstScreenBytes += 1; }},
-      {"one Down key ÷ its floor", [](Report& r) { r.menu.down.bytes = 121; }},
-      {"idle ÷ its floor", [](Report& r) { r.zed.idle.bytes = 321; }},
-      {"idle wake-ups", [](Report& r) { r.menu.idle.wakeups = 21; }},
-      {"idle wake-ups", [](Report& r) { r.zed.idle.wakeups = -1; }},  // not read: not met
-      {"CPU while idle", [](Report& r) { r.zed.idle.runSeconds = 0.00501; }},
-      {"CPU while idle",
-       [](Report& r) {  // without the scheduler's figure the clock ticks decide
-         // The ticks say 0.01 s over 10 s, which is 0.1 % against a limit of 0.05 %.
-         r.menu.idle.runSeconds = -1;
-       }},
-      {"peak resident memory", [](Report& r) { r.zed.peakKb += 1; }},
       {"Enter on an item", [](Report& r) { r.zed.enterToItem = spreadOf({0.0121}); }},
       {"the item's end", [](Report& r) { r.dialog.itemToMenu.reset(); }},
   };
   for (const Case& c : cases) {
     Report r = atTheLimits();
     c.worsen(r);
-    // rfind at position 0 is a prefix test. Every verdict is checked, so a change that also breaks
-    // a second row fails the test.
-    for (const auto& [figure, met] : verdicts(r))
-      EXPECT_EQ(met, figure.rfind(c.figure, 0) == 0 ? "no" : "yes") << c.figure << " made " << figure;
+    expectVerdicts(r, c.figure, c.figure);
   }
+}
+
+// zd-menu must meet these targets both directly and through zed; the peers' figures only stand
+// beside them for comparison.
+TEST(ReportTable, SharedTargetsFailForMenuOrZedAndNotForThePeers) {
+  struct Column {
+    const char* program;
+    Figures Report::*figures;
+    bool counts;  // whether a miss in this column fails the row
+  };
+  const Column columns[] = {
+      {"menu", &Report::menu, true},
+      {"zed", &Report::zed, true},
+      {"dialog", &Report::dialog, false},
+      {"whiptail", &Report::whiptail, false},
+  };
+  struct Case {
+    const char* figure;  // the start of the one row that fails where the column counts
+    void (*worsen)(Figures&);
+  };
+  const Case cases[] = {
+      {"one Down key ÷ its floor", [](Figures& f) { f.down.bytes = 121; }},
+      {"idle ÷ its floor", [](Figures& f) { f.idle.bytes = 321; }},
+      {"idle wake-ups", [](Figures& f) { f.idle.wakeups = 21; }},
+      {"idle wake-ups", [](Figures& f) { f.idle.wakeups = -1; }},  // not read: not met
+      {"CPU while idle", [](Figures& f) { f.idle.runSeconds = 0.00501; }},
+      {"CPU while idle",
+       [](Figures& f) {  // without the scheduler's figure the clock ticks decide
+         // The ticks say 0.01 s over 10 s, which is 0.1 % against a limit of 0.05 %.
+         f.idle.runSeconds = -1;
+       }},
+      {"peak resident memory", [](Figures& f) { f.peakKb += 1; }},
+  };
+  for (const Column& column : columns)
+    for (const Case& c : cases) {
+      Report r = atTheLimits();
+      c.worsen(r.*column.figures);
+      expectVerdicts(r, column.counts ? c.figure : nullptr, std::string(column.program) + ": " + c.figure);
+    }
 }
 
 TEST(ReportTable, CellsAndTheMarkdown) {
